The player-texture tests cannot tell whether the `flatten` argument of `load_player_texture` does anything. Every successful load there passes 0, the one call with 1 asks for a missing file, and the sample picture is fully opaque, so flattening would not change it anyway. Please cover both settings. A partly transparent picture should keep its alpha when not flattened, and come out opaque over white when flattened. A 24-bit picture should load the same either way. Tag and case handling, refused names, missing files and links out of the game folder should also be checked under both settings.

`load_player_texture` takes a `flatten` argument, and its contract says that flattening composites the picture's alpha over white. The tests barely use it. The mixed-case load passes 0, the refused names and the null name pass 0, and the load behind a link passes 0. The only call that passes 1 asks for `custom/kelm/none.tga`, which does not exist, so no picture is ever flattened.

Passing 1 in those calls would not be enough, because of the sample picture. `small_tga` holds four identical pixels whose bytes are 0x10, 0x20, 0x30 and 0xff, the last being alpha. Over white, red becomes 48 * 255 / 255 + 0, which is 48 again, and the other channels behave the same way. A loader that ignored `flatten` would give the same texels as one that honoured it.

So the tests need a picture with real transparency, and they should stay able to build it in memory. `small_tga` already writes an 18-byte header by hand, but the size, depth and pixels are fixed inside it. I move the header into `tga_file`, which takes the width, height, bits per pixel and pixel bytes, and let `small_tga` call it with its present values. Its result is byte for byte what it is today, so the tests that use it get the same file.

The alternative is to give `small_tga` an alpha parameter. That is smaller, but every pixel of a picture would share one alpha, and it would not help with a 24-bit file, which has three bytes a pixel and no alpha bits in its descriptor byte. A header builder serves both pictures without a second copy of the field offsets. It sets only the low byte of each dimension, which is enough for sides up to 255, and its comment says so.

The transparent picture is one row of four pixels, all red 200, green 100 and blue 0, with alpha 255, 128, 64 and 0. I use a single row on purpose: a TGA file may store its rows bottom up, and which row arrives first in GL is not what this test is about. With a height of 1 the question does not arise, while the column order still shows which alpha belongs to which pixel.

Without flattening I expect the texels to equal the file exactly, apart from the blue-green-red order becoming red-green-blue. The second pixel is then 200, 100, 0, 128, and the last is 200, 100, 0, 0. The last one matters because a fully transparent pixel still has a colour, and the check pins down that this colour survives along with the zero alpha.

With flattening, each channel becomes colour * alpha / 255 + 255 - alpha. At alpha 128, red is 200 * 128 / 255 + 127, about 227, green is about 177, and blue is 127. At alpha 64 the three are about 241, 216 and 191, and at alpha 0 the pixel is plain white. Every alpha must read back as 255. If the loader ignored the argument, the second pixel would still read 200, 100, 0, 128 and the test would fail on all four channels.

I write these expected values as literals instead of computing them in a helper, since a helper would repeat the formula under test. The contract does not say how the division rounds, so the colour checks allow a difference of 2. That tolerance hides no real fault: for every channel of the three non-opaque pixels, the flattened value lies at least 27 away from the unflattened one. Alpha is compared exactly, because "opaque" leaves no room for rounding.

The 24-bit picture covers the other side of the option. It has no alpha to composite, and the upload contract limits flattening to four-channel images, so both settings must give the same texels with alpha read back as 255. I also check that `bpp` reports 24, since that field is documented as the file's own depth. The picture has two equal rows of three pixels. Nine bytes a row is not a multiple of four, so an upload that assumed padded rows would shift the second row, and because the rows are equal their order cannot matter.

The remaining calls should show that `flatten` affects only the pixels. The request for `Custom/[CLAN]Kelm/HEAD.tga` runs with 1 and then with 0, and both must succeed. I put 0 last so that the size and texel checks that follow still look at an unflattened load, as they do today.

The refused names run with both settings inside the existing loop, and the null name does so right after it. All of these calls stay between the start of the stderr capture and the check that nothing was printed, so the claim that they are refused before any read now holds for flattened requests too. The missing file is asked for with both settings after that check, where the single call stands today, so any message it prints does not disturb the capture.

The link test needs a little more care. `expect_links_read_as_missing` runs its callback once for each way of laying out the file and compares the returned strings. I load with both settings inside the callback and join both outcomes into the string. A missing file gives "1 width 0" twice, and the plain file gives "0 width 2" twice, so the helper still sees a difference where it needs one. If only the flattened load followed a link, the string would no longer match the missing one.

The sizes have to be cleared before each of those two loads, not once per callback. Otherwise the width from a successful unflattened load would carry over into a flattened load that was refused, and the string would say "1 width 2". The check after the helper still holds, because the last load goes through the folder link and must leave the width at 0.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new tests use the same font fixture, because reading texels back needs the GL context, and each deletes its own GL name as the others do. I use `EXPECT` instead of `ASSERT` after the texture is generated, so that a failed load still reaches `glDeleteTextures`. The description at the top of the source also mentions that player textures are checked both with their alpha kept and flattened.

@@ -1,6 +1,7 @@
 // Surface helpers on real SDL surfaces of every pixel size, surface textures and
-// player textures read back from GL, and the title-screen widgets' layout and hit
-// test (a pure comparison, so no real mouse is needed).
+// player textures read back from GL (the latter with their alpha kept and flattened
+// over white), and the title-screen widgets' layout and hit test (a pure comparison,
+// so no real mouse is needed).
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -284,17 +285,25 @@
   EXPECT_EQ(untouched, 77u);
 }
 
-// A 2 x 2 uncompressed 32-bit TGA.
+// An uncompressed TGA of w x h pixels of the given depth (24 or 32 bits). The pixel bytes are
+// taken as they stand in the file: blue, green, red and, at 32 bits, alpha.
+std::string tga_file(int w, int h, int bits, const std::string &pixels) {
+  // The header is 18 bytes of zeros with a few fields set. Width and height are 16-bit
+  // little-endian, so setting the low byte of each is enough for sides up to 255.
+  std::string header(18, '\0');
+  header[2] = 2;
+  header[12] = static_cast<char>(w);
+  header[14] = static_cast<char>(h);
+  header[16] = static_cast<char>(bits);
+  header[17] = static_cast<char>(bits == 32 ? 8 : 0);  // the alpha bits of a pixel
+  return header + pixels;
+}
+
+// A 2 x 2 uncompressed 32-bit TGA, every pixel opaque.
 std::string small_tga() {
-  // The header is 18 bytes of zeros with a few fields set. Width and height are 16-bit
-  // little-endian, so setting the low byte of each is enough for a size of 2.
-  std::string h(18, '\0');
-  h[2] = 2;
-  h[12] = 2;
-  h[14] = 2;
-  h[16] = 32;
-  h[17] = 8;
-  return h + std::string("\x10\x20\x30\xff\x10\x20\x30\xff\x10\x20\x30\xff\x10\x20\x30\xff", 16);
+  return tga_file(
+      2, 2, 32,
+      std::string("\x10\x20\x30\xff\x10\x20\x30\xff\x10\x20\x30\xff\x10\x20\x30\xff", 16));
 }
 
 TEST_F(SurfaceTextureTest, PlayerTexturesByLowerCaseNameWithoutClanTag) {
@@ -307,7 +316,12 @@
   image.width = image.height = image.bpp = 0;
   // The requested name loses its bracketed tag and its capitals and so finds custom/kelm/head.tga,
   // the file written above. The loader returns 0 for success and 1 for failure.
-  EXPECT_EQ(load_player_texture(&tex, "Custom/[CLAN]Kelm/HEAD.tga", &image, 0), 0);
+  // The name is treated alike with and without flattening; the unflattened load comes last and is
+  // the one checked below.
+  for (int flatten : {1, 0}) {
+    EXPECT_EQ(load_player_texture(&tex, "Custom/[CLAN]Kelm/HEAD.tga", &image, flatten), 0)
+        << "flatten " << flatten;
+  }
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.bpp, 32);
@@ -320,11 +334,16 @@
   testing::internal::CaptureStderr();
   for (const char *name : {"../head.tga", "/etc/passwd", "custom/../../x.tga",
                            "custom/.hidden.tga", "", too_long.c_str()}) {
-    EXPECT_EQ(load_player_texture(&tex, name, &image, 0), 1) << name;
+    for (int flatten : {0, 1}) {
+      EXPECT_EQ(load_player_texture(&tex, name, &image, flatten), 1)
+          << name << " flatten " << flatten;
+    }
   }
   EXPECT_EQ(load_player_texture(&tex, nullptr, &image, 0), 1);
+  EXPECT_EQ(load_player_texture(&tex, nullptr, &image, 1), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // refused before any read
-  EXPECT_EQ(load_player_texture(&tex, "custom/kelm/none.tga", &image, 1), 1);  // missing
+  EXPECT_EQ(load_player_texture(&tex, "custom/kelm/none.tga", &image, 0), 1);  // missing
+  EXPECT_EQ(load_player_texture(&tex, "custom/kelm/none.tga", &image, 1), 1);
   glDeleteTextures(1, &id);
 }
 
@@ -337,15 +356,73 @@
   unsigned tex = id;
   Texture image;
   expect_links_read_as_missing(outside, "custom/vesk", "head.tga", small_tga(), [&] {
-    // Reset on every call, or the size from an earlier successful load would make a refused one
-    // look as if it had loaded.
-    image.width = image.height = image.bpp = 0;
-    const int result = load_player_texture(&tex, "custom/vesk/head.tga", &image, 0);
-    // Status and width are joined into one string, so the helper compares both at once.
-    return std::to_string(result) + " width " + std::to_string(image.width);
+    // Status and width, without and with flattening, are joined into one string, so the helper
+    // compares them all at once.
+    std::string seen;
+    for (int flatten : {0, 1}) {
+      // Reset before every load, or the size from an earlier successful one would make a refused
+      // one look as if it had loaded.
+      image.width = image.height = image.bpp = 0;
+      const int result = load_player_texture(&tex, "custom/vesk/head.tga", &image, flatten);
+      seen += std::to_string(result) + " width " + std::to_string(image.width) + "\n";
+    }
+    return seen;
   });
   EXPECT_EQ(image.width, 0) << "the folder link's, as no file";
   glDeleteTextures(1, &id);
 }
 
+// Without flattening the file's colours and alpha arrive as they are; with it the
+// picture is put over white and made opaque.
+TEST_F(SurfaceTextureTest, PlayerTextureKeepsItsAlphaOrIsFlattenedOverWhite) {
+  // One row, so the order of rows in the file does not matter: four pixels of red 200, green 100
+  // and blue 0, from opaque to fully transparent.
+  std::string pixels;
+  for (int alpha : {255, 128, 64, 0}) {
+    for (int byte : {0, 100, 200, alpha}) pixels += static_cast<char>(byte);
+  }
+  ASSERT_TRUE(dir_.write_file("custom/kelm/fade.tga", tga_file(4, 1, 32, pixels)));
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  unsigned tex = id;
+  Texture image;
+  EXPECT_EQ(load_player_texture(&tex, "custom/kelm/fade.tga", &image, 0), 0);
+  const std::vector<unsigned char> kept = {200, 100, 0, 255, 200, 100, 0, 128,
+                                           200, 100, 0, 64,  200, 100, 0, 0};
+  EXPECT_EQ(texels(tex, 4, 1), kept);
+
+  EXPECT_EQ(load_player_texture(&tex, "custom/kelm/fade.tga", &image, 1), 0);
+  // colour * alpha / 255 + 255 - alpha; how the loader rounds is left open by a tolerance of 2.
+  const int expected[][3] = {{200, 100, 0}, {227, 177, 127}, {241, 216, 191}, {255, 255, 255}};
+  const std::vector<unsigned char> flat = texels(tex, 4, 1);
+  for (int x = 0; x < 4; x++) {
+    const unsigned char *t = &flat[static_cast<size_t>(x) * 4];
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(t[c], expected[x][c], 2) << x << "," << c;
+    EXPECT_EQ(t[3], 255) << x;
+  }
+  glDeleteTextures(1, &id);
+}
+
+// A 24-bit picture has no alpha to put over white: it loads the same either way.
+TEST_F(SurfaceTextureTest, PlayerTextureWithoutAlphaIsTheSameFlattened) {
+  // Two equal rows, so their order does not matter. A row takes 9 bytes, no multiple of four, so
+  // an upload that expected padded rows would shift the second one.
+  const std::string row("\x01\x02\x03\x11\x12\x13\x21\x22\x23", 9);
+  ASSERT_TRUE(dir_.write_file("custom/kelm/plain.tga", tga_file(3, 2, 24, row + row)));
+  const std::vector<unsigned char> expected = {
+      0x03, 0x02, 0x01, 0xff, 0x13, 0x12, 0x11, 0xff, 0x23, 0x22, 0x21, 0xff,
+      0x03, 0x02, 0x01, 0xff, 0x13, 0x12, 0x11, 0xff, 0x23, 0x22, 0x21, 0xff};
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  unsigned tex = id;
+  for (int flatten : {0, 1}) {
+    SCOPED_TRACE(flatten);
+    Texture image;
+    EXPECT_EQ(load_player_texture(&tex, "custom/kelm/plain.tga", &image, flatten), 0);
+    EXPECT_EQ(image.bpp, 24);
+    EXPECT_EQ(texels(tex, 3, 2), expected);
+  }
+  glDeleteTextures(1, &id);
+}
+
 }  // namespace
